The record-count check in encode repeats the same size comparison and cast for five lists, so it is hard to see which list is held to which figure. Make each pairing easy to read, while a wrong count still fails with the same error.

Before encode returns its resources, it compares the sizes of five vectors with five record figures and throws a GenerationError if any of them differs. The figures are int and size() is unsigned, so every comparison carries its own static_cast<std::size_t>. The cast is needed to compare like with like, but written five times it takes up more of the condition than the list and the figure do. Those two names are what a maintainer has to check, because comparing a list with the wrong figure would be the real mistake here.

I move the comparison into a small function template, hasCount, which takes a vector of any record type and an int, and holds the only cast. It has to be a template because the five vectors have different element types. Casting size() to int at each comparison would also satisfy the types, but it would leave the repetition in place. A table of names, sizes and figures with a loop would suit a message that names the faulty resource. The present message is general, and I want to keep its text, so a table would be more machinery than this check needs.

The sense of the test needs care. The present condition joins inequalities with ||, while hasCount answers whether the count is right, so each call is negated and the || stays. For example, kTownsRecords is 211. With 210 towns, the present lines evaluate 210 != 211 as true and throw. Under the new lines hasCount returns false, its negation is true, and the same exception follows. With 211 towns the comparison is false both before and after, and evaluation moves on to the streets. The order of the five comparisons also stays the same.

The check still runs after the encoding loops, so the comment above it remains true. A test should pin down that one record too few and one too many in a list both raise "a resource has the wrong number of records", and that exact counts pass. Running the generator and comparing its files with the shipped ones would confirm that the normal path is unaffected.

@@ -60,6 +60,13 @@
     long expected;
 };
 
+// True if a resource has exactly the expected number of records. The figures are int and size() is
+// unsigned, so the conversion is made here, once for all record types.
+template <class Record>
+bool hasCount(const std::vector<Record>& records, int expected) {
+    return records.size() == static_cast<std::size_t>(expected);
+}
+
 // Each loop writes one record per element with no separators, in the field order the records are
 // read back in. A reordered call here changes the format.
 std::vector<Resource> encode(const Places& places, const std::vector<Resident>& people,
@@ -108,11 +115,11 @@
     }
     // The counts are checked only after every record has been encoded; main checks the byte totals
     // afterwards.
-    if (people.size() != static_cast<std::size_t>(kMaindataRecords) ||
-        places.towns.size() != static_cast<std::size_t>(kTownsRecords) ||
-        places.streets.size() != static_cast<std::size_t>(kStreetRecords) ||
-        orgs.orgs.size() != static_cast<std::size_t>(kOrgRecords) ||
-        orgs.lines.size() != static_cast<std::size_t>(kOtdelRecords))
+    if (!hasCount(people, kMaindataRecords) ||
+        !hasCount(places.towns, kTownsRecords) ||
+        !hasCount(places.streets, kStreetRecords) ||
+        !hasCount(orgs.orgs, kOrgRecords) ||
+        !hasCount(orgs.lines, kOtdelRecords))
         throw GenerationError("a resource has the wrong number of records");
     // This list order is the order in which main checks sizes and writes files.
     return {{"MAINDATA", maindata.bytes(), kMaindataBytes},
